Make the failure texts of the update session say what actually failed. A history-only refresh that fails without a reason from the updates source reports "The package manager is not available", although that mode asks for the history, so the reader looks in the wrong place. It should say that the package history is unavailable. A full refresh, and reasons given by the source, should read as they do now. The out-of-range errors for pending updates and history records should also tell the rejected index and which indexes are valid, or that the list is empty. Their existing wording should stay at the start.

RefreshData has two ways to find out that it cannot start. Either the host has no updates source at all, or the source answers that it is not ready. Both use the text "The package manager is not available", the second one when the source leaves error empty. With FScanOnlyHistory set, however, the question goes to historyAvailable, and the comment beside it says that the package manager itself need not be asked. The fallback therefore blames something that this mode does not depend on.

The two getters have a milder form of the same weakness. GetAURecord throws "pending update index out of range" and GetUHRecord throws "update history index out of range", whatever the index was. A negative index, an index one past the end and any index into an empty list give the same words. Those cases point to different mistakes in a caller, and the index and the list size are both at hand when the exception is built.

For the refresh I put the choice of text into one small function, UnavailableText, which takes the mode and the source's reason. A conditional at each throw would also work, but then the pair of texts would stand twice and could drift apart. A reason from the source still wins and is passed on unchanged, because it is more specific than anything I can write here. The missing source has no reason to offer, so that call passes an empty string and gets the text for the mode.

By default, historyAvailable in the platform interface simply forwards to packageManagerAvailable. A source that keeps this default can therefore fail a history-only run because of the package manager. The new fallback is still right in that case, since the history is what the run wanted and did not get. If such a source fills in error, its own words reach FLastError, as they do today. The full refresh keeps its present sentence in both places, so a comparison against it there still holds.

For the getters I keep the present sentence as the start of the message and append the details after a colon. Putting the number in the middle, as in "index 866 out of range", reads a little better, but it would break a search for the existing phrase. The exception type stays std::out_of_range, and the conditions that lead to the throw are untouched. The tests already ask for index 866 after reading the last history record at 865 and expect that type, so they are satisfied as before.

With those 866 records, GetUHRecord(866) now says "update history index out of range". Under the new lines it says "update history index out of range: 866, valid indexes are 0 to 865". For a refresh, take FScanOnlyHistory true, historyAvailable returning false and error left empty. The present text is "The package manager is not available", and the new one is "The package history is not available". If error holds "permission denied" instead, both the present and the new lines give "permission denied".

IndexErrorText needs care with small lists. With a count of 0, count - 1 would wrap around, because the count is a std::size_t, so the empty list is handled first and yields a text such as "pending update index out of range: 0, the list is empty". With a count of 1, a range "0 to 0" would look odd, so that case says that the only valid index is 0. A negative index needs nothing special, because std::to_string prints the sign, and -1 appears as -1.

A test should pin the history-only fallback with a source that fails silently, the same run with a reason supplied, and a full refresh that fails silently. The missing source deserves one check in each mode. For the getters, I would check the message for an empty list, a list of one entry and a longer list, plus one negative index. Each of these should also confirm that the message begins with the present wording, since that is the part other code could reasonably match on.

@@ -102,6 +102,31 @@
     }
 }
 
+// The text for a refresh that cannot start. The source's own reason is passed on as it is; without
+// one, the text names what the run asked for, which in history-only mode is the history and not the
+// package manager.
+std::string UnavailableText(bool onlyHistory, const std::string& reason)
+{
+    if (!reason.empty())
+        return reason;
+    if (onlyHistory)
+        return "The package history is not available";
+    return "The package manager is not available";
+}
+
+// "update history index out of range: 866, valid indexes are 0 to 865". The general message comes
+// first, so that it can still be searched for as a whole.
+std::string IndexErrorText(const std::string& message, int index, std::size_t count)
+{
+    const std::string text = message + ": " + std::to_string(index);
+    // Tested first, since count - 1 below would wrap around.
+    if (count == 0)
+        return text + ", the list is empty";
+    if (count == 1)
+        return text + ", the only valid index is 0";
+    return text + ", valid indexes are 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 std::string OperationResultCodeName(int code)
@@ -260,13 +285,14 @@
     try {
         platform::UpdatesSource* updates = Host().updates.get();
         if (!updates)
-            throw std::runtime_error("The package manager is not available");
+            throw std::runtime_error(UnavailableText(FScanOnlyHistory, std::string()));
         std::string error;
-        // Only the history: the package manager itself need not be asked.
+        // Only the history: the package manager itself need not be asked, and a failure without a
+        // reason is not blamed on it.
         const bool ready =
             FScanOnlyHistory ? updates->historyAvailable(error) : updates->packageManagerAvailable(error);
         if (!ready)
-            throw std::runtime_error(error.empty() ? "The package manager is not available" : error);
+            throw std::runtime_error(UnavailableText(FScanOnlyHistory, error));
 
         // The current log first, then its rotations from the newest to the
         // oldest; every log runs from old to new.
@@ -324,13 +350,13 @@
 {
     // The sign is tested before the cast below, which would turn -1 into a huge index.
     if (index < 0 || index >= static_cast<int>(FAvailable.size()))
-        throw std::out_of_range("pending update index out of range");
+        throw std::out_of_range(IndexErrorText("pending update index out of range", index, FAvailable.size()));
     return FAvailable[static_cast<std::size_t>(index)];
 }
 
 TUpdateHistoryRecord TTorvik_MUS::GetUHRecord(int index) const
 {
     if (index < 0 || index >= static_cast<int>(FHistory.size()))
-        throw std::out_of_range("update history index out of range");
+        throw std::out_of_range(IndexErrorText("update history index out of range", index, FHistory.size()));
     return FHistory[static_cast<std::size_t>(index)];
 }
